The tables that turn the Vok pro controls into this model's print-settings dialog are harder to read than the rule they express. Eight consecutive ids that each go up by one are spelled out as eight pairs, four consecutive removed ids are listed singly, and controls that move by the same distance are scattered over many entries although their ids adjoin. A reader has to compare numbers to see the pattern, and a typo is easy to miss. State consecutive ids as runs throughout these tables. The resulting dialog must stay exactly the same: ids, positions, styles and order.

The file derives its dialog from a shared control list by means of three tables. kRemoved says which ids are dropped, kRenumbered says which ids change, and kMoves says which controls shift vertically. All three describe sets of consecutive ids, but only kMoves has a way to say so, with its first and last members. The other two list every id, so the reader has to discover for himself that the ids are consecutive.

kRenumbered is the most awkward of the three. It holds eight from/to pairs, from 1017 to 1018 up to 1024 to 1025, and in every pair the second number is the first plus one. The whole table therefore says one thing: ids 1017 to 1024 go up by one. A mistyped digit in one pair would compile and would look much like its neighbours.

The pair form also makes the loop in Changed fragile. Each target except the last is the source of the next pair, so the loop depends on its break statement. Take a control with id 1020. The loop matches the pair {1020, 1021}, sets the id to 1021 and stops. Without the break, the next pair would match 1021, and the id would climb through the remaining pairs to 1025. Nothing in the loop warns about this. With a single range test followed by one increment, 1020 becomes 1021 and there is no chain to interrupt.

kMoves already uses ranges, but it does not use them fully. Eleven entries stand under the comment about the left column below the new sliders, and ten of them have a dy of 81. Their ids are 1182, 1183 to 1184, 1185 to 1193 and 1194 to 1200, then 1052, 1053, 1054 and 1055 singly, then 1138 and 1139. Sorted by id, these are just three unbroken runs: 1052 to 1055, 1138 to 1139, and 1182 to 1200. Together with the entry for 1048 to 1051, which has a dy of 42, four entries say what eleven say now.

I want one small type for an inclusive run of ids, with a Contains member that holds the two comparisons. I call it IdRange. kRemoved and kRenumbered each become one IdRange, and Move holds an IdRange in place of its separate first and last. The bounds test that Changed now writes out for moves then exists once, and the removal test, the renumbering test and the move test all read the same way.

A cheaper alternative is to keep the tables and only replace the std::find call and the loop in Changed with newer range algorithms. That would shorten the lookups, but the eight pairs and the scattered moves would remain, and they are the real obstacle to reading. Another alternative is to give the renumbering range an offset member, as Move has dy. There is only one such range and its offset is one, so a plain increment with a comment at the constant is clearer than a general mechanism with a single user.

Merging the moves is safe only if no gap is swallowed and no id ends up in two entries, because the loop over kMoves adds dy for every entry that matches. I checked both conditions against the numbers. The range 1145 to 1180, with a dy of 52, ends before 1182, so id 1181 belongs to no entry today and to none afterwards. The merged run starting at 1052 begins directly after 1051, where the dy of 42 stops. For a control with id 1185, the present table matches {1185, 1193, 81} and adds 81 to y, and the merged run from 1182 to 1200 adds the same 81 exactly once.

The order of the two steps in Changed has to stay as it is. The comment on Move says that its ids are those of this dialog, so renumbering comes first and moving second. An id of 1016 is outside the renumbered range and still moves by 20 through the entry for 1013 to 1016, whereas 1017 becomes 1018 and matches no move. The id 1025 is not a source in the present pairs, and it lies outside the range 1017 to 1024, so it stays 1025. The check that disables id 1075 comes after both steps and needs no change.

The single-id moves for 1009 and 1069 remain, written with equal bounds as they are now. Both have a dy of 4, but their ids do not adjoin, so they cannot share a run. A default for the second bound would save a few characters, but I prefer both ends to be written out, since a forgotten bound should not silently mean something.

A test should compare the finished dialog rather than the tables. It would pin the id, y and style of each control and the order of the controls. The most telling cases are at the edges: 1080 and 1085 are kept while 1081 and 1084 are dropped, if the base list contains them, 1017 and 1024 each go up by one, and 1055, 1139, 1182 and 1200 each move down by 81. Everything here is constexpr, so the result is still computed at compile time.

@@ -17,33 +17,35 @@
 using ui::ControlTemplate;
 using namespace ui;  // the platform's style names
 
-constexpr std::array kRemoved = {1081, 1082, 1083, 1084};
+// The control ids first..last, both included.
+struct IdRange {
+  int first, last;
 
-// Ids of the Vok pro list that this dialog gives other ids: the ink-volume label and the seven
+  constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// Ids of the Vok pro list that this dialog leaves out.
+constexpr IdRange kRemoved{1081, 1084};
+
+// Ids of the Vok pro list that are one higher in this dialog: the ink-volume label and the seven
 // highlight scale labels.
-struct Renumbering {
-  int from, to;
-};
-constexpr std::array kRenumbered = {Renumbering{1017, 1018}, Renumbering{1018, 1019}, Renumbering{1019, 1020},
-                                    Renumbering{1020, 1021}, Renumbering{1021, 1022}, Renumbering{1022, 1023},
-                                    Renumbering{1023, 1024}, Renumbering{1024, 1025}};
+constexpr IdRange kRenumbered{1017, 1024};
 
-// Controls first..last (ids of this dialog) moved down by dy (up when negative).
+// Controls in the range (ids of this dialog) moved down by dy (up when negative). No id is in two
+// ranges: the distances would add up.
 struct Move {
-  int first, last;
+  IdRange ids;
   int dy;
 };
 constexpr std::array kMoves = {
     // Left column, top: platen, method, ink, mode or quality, resolution.
-    Move{1007, 1008, -16}, Move{1073, 1076, 18}, Move{1009, 1009, 4}, Move{1069, 1069, 4},
-    Move{1070, 1072, -45}, Move{1077, 1080, -60}, Move{1013, 1016, 20},
+    Move{{1007, 1008}, -16}, Move{{1073, 1076}, 18}, Move{{1009, 1009}, 4}, Move{{1069, 1069}, 4},
+    Move{{1070, 1072}, -45}, Move{{1077, 1080}, -60}, Move{{1013, 1016}, 20},
     // Left column, below the new sliders: print time and whiteness, then fast mode, two-layer
     // white, pause, black background and multiple pass.
-    Move{1048, 1051, 42}, Move{1182, 1182, 81}, Move{1139, 1139, 81}, Move{1054, 1054, 81},
-    Move{1183, 1184, 81}, Move{1194, 1200, 81}, Move{1138, 1138, 81}, Move{1052, 1052, 81},
-    Move{1185, 1193, 81}, Move{1053, 1053, 81}, Move{1055, 1055, 81},
+    Move{{1048, 1051}, 42}, Move{{1052, 1055}, 81}, Move{{1138, 1139}, 81}, Move{{1182, 1200}, 81},
     // Right column below the new check box, and the buttons at the bottom.
-    Move{1145, 1180, 52}, Move{1002, 1004, 30}};
+    Move{{1145, 1180}, 52}, Move{{1002, 1004}, 30}};
 
 constexpr std::array kAdded = {
     // White enhancement, below the mask: scale labels over the slider.
@@ -73,21 +75,17 @@
 constexpr const auto& kBase = optiondialog::kOptionDialogControls;
 
 constexpr bool IsRemoved(const ControlTemplate& control) {
-  return std::find(kRemoved.begin(), kRemoved.end(), control.id) != kRemoved.end();
+  return kRemoved.Contains(control.id);
 }
 
 constexpr size_t kControlCount =
     kBase.size() - static_cast<size_t>(std::count_if(kBase.begin(), kBase.end(), IsRemoved)) + kAdded.size();
 
 constexpr ControlTemplate Changed(ControlTemplate control) {
-  for (const Renumbering& renumbering : kRenumbered) {
-    if (renumbering.from == control.id) {
-      control.id = renumbering.to;
-      break;
-    }
-  }
+  // The moves go by this dialog's ids, so the renumbering comes first.
+  if (kRenumbered.Contains(control.id)) ++control.id;
   for (const Move& move : kMoves) {
-    if (control.id >= move.first && control.id <= move.last) control.y += move.dy;
+    if (move.ids.Contains(control.id)) control.y += move.dy;
   }
   // DTF-Roll is not offered by this model.
   if (control.id == 1075) control.style |= WS_DISABLED;
